The idle handler runs while the MakeThreads bookkeeping is locked, so it must not call back into the same object. If a handler does so by mistake, the thread locks a mutex it already owns. That is undefined behaviour and usually a silent hang, with nothing pointing at the handler. A thread that calls into the object while it is still inside another call on it should end the program at once, with a message on standard error that states the cause, in release builds too. Correct callers, and handlers that use a different MakeThreads object, must keep working as they do today.

The weak spot is in `ended`. It takes `mutex` with a `std::lock_guard`, lowers the counts, and calls `idleHandler()` if `idleLocked()` holds and a handler is set. The lock is still held at that point, and deliberately so: the comment there says that once a waiter sees the threads ended, the handler has finished with whatever it uses. The price is a rule that the header states in words only, namely that the handler must not call back into the object.

Nothing enforces that rule. The other public member functions that touch the counts or the `deferred` flag start by locking the same `std::mutex`, so a handler that asks even a harmless question such as `idle()` locks a mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and on common platforms the thread simply blocks forever. Anyone in `waitForThreads` then hangs as well, because `ended` never reaches `notify_all`.

Take one running progress thread and no posts, so `liveThreads` is 1 and `pendingPosts` is 0, with a handler that calls `idle()`. Today the last release brings `liveThreads` to 0, `idleLocked()` is true, the handler runs, and `idle()` tries to lock the mutex that `ended` holds. The likely result is a frozen program without a word of explanation. With `BookLock`, `idle()` finds that this thread already holds the same mutex, prints the message and calls `std::abort`, so a debugger or core dump shows the handler on the stack.

The rule must be checked before locking, because after the second lock it is too late. `try_lock` does not help: calling it on a mutex the thread already owns is undefined too, and a failure would not tell my own thread from another one that holds the mutex for a moment. What I need is a per-thread record of which bookkeeping mutexes this thread holds now.

I therefore put the locking into one file-local class, `BookLock`. Each instance keeps a pointer to the lock that the same thread took before it, and a `thread_local` pointer marks the innermost one. The constructor walks this chain and compares mutex addresses, and only then locks. The instances are local variables, so they are destroyed in reverse order and the chain needs neither allocation nor a container.

A single pointer without a chain would miss a nested case. Suppose the handler of object A releases the last ticket of object B, and B's handler calls `posts()` on A. The innermost lock then belongs to B, yet the thread also holds A's mutex further out. Walking both entries finds A and stops the program. If A's handler only calls `threads()` on B, the walk sees A's mutex, which differs from B's, so B is locked normally and returns its count as it does today.

Recording the lock itself, rather than only the moment the handler runs, also covers `setIdleHandler`. Its assignment destroys the previous callable under the lock, and that callable could own something that gives back a ticket when it is destroyed. This is an unlikely way to re-enter the object, but it has the same cause and is caught without extra code in `ended`.

There are other ways to deal with re-entry, and I reject them. Releasing the mutex before calling the handler would let a waiter proceed while the handler still uses its data, which is exactly what the present order prevents. A recursive mutex would need a different member type in the header and a different condition variable, and it would turn a documented mistake into permitted behaviour.

The form of the failure matters too. An `assert` disappears when `NDEBUG` is defined, and a hang in a release build is the hardest one to diagnose. An exception is a poor fit because the `Ticket` destructor calls `release()` and destructors are `noexcept` by default, so the exception would usually end in `std::terminate` without my text. From an explicit `release()` it could instead escape past `notify_all` and leave waiters asleep. A line on `stderr` followed by `std::abort` behaves the same on both paths.

The two waits need some care, since a condition variable needs a `std::unique_lock`. `BookLock` owns one and offers a small `wait` that passes it on, so the predicates on `liveThreads` and `workers[stage]` stay as they are. While a thread sleeps there the mutex is free but its chain entry remains. That is harmless: the sleeping thread cannot make another call, and other threads have their own chains. On destruction the entry is taken off the chain first and the mutex is unlocked afterwards, with no foreign code in between.

For the check to be dependable, the functions here that lock `mutex` all have to go through `BookLock`. One remaining `std::lock_guard` would be a call the check cannot see, either as the outer call or as the inner one. Callers notice nothing otherwise: signatures, return values and the order of handler and notification stay the same. The window code sets its idle handler once and otherwise calls these functions from ordinary code, so I expect no effect there. A handler that broke the rule would already be undefined behaviour today.

A test should pin down both sides. A death test can set a handler that calls `idle()`, release the only ticket and expect the message, and a second one can cover the nested case with two objects. An ordinary test should let the handler of one object read the counts of another, then use the first object again after the release, which shows that the chain is restored. The waits deserve a test with a real thread that gives back its ticket while the main thread sits in `waitForThreads`.

@@ -2,11 +2,54 @@
  * Counts running threads, per-stage workers and pending posts under one mutex. Each count is taken
  * by a call that hands out a Ticket, and given back when that ticket is released. Each release
  * notifies waiters and, when idleLocked then holds, runs the idle handler under the lock. A
- * deferred make is a flag that takeDeferredMake hands over only when idle.
+ * deferred make is a flag that takeDeferredMake hands over only when idle. A thread that calls in
+ * again while it holds the mutex, as a faulty idle handler would, ends the program with a message.
  */
 #include "MakeThreads.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// Holds the mutex of one MakeThreads for the length of a call. The locks of a thread form a chain, so
+/// that locking a mutex the thread already holds is reported instead of blocking it for ever.
+class BookLock {
+public:
+    explicit BookLock(std::mutex &mutex) : guard(mutex, std::defer_lock), outer(innermost) {
+        // The whole chain is searched: the handler of one object may have led here through another.
+        for (const BookLock *lock = outer; lock != nullptr; lock = lock->outer) {
+            if (lock->guard.mutex() == &mutex)
+                failReentry();
+        }
+        guard.lock();
+        innermost = this;
+    }
+    ~BookLock() { innermost = outer; }
+    BookLock(const BookLock &) = delete;
+    BookLock &operator=(const BookLock &) = delete;
+
+    template <typename Condition>
+    void wait(std::condition_variable &changed, Condition condition) {
+        changed.wait(guard, condition);
+    }
+
+private:
+    [[noreturn]] static void failReentry() {
+        std::fputs("MakeThreads: called by a thread that already holds its lock; "
+                   "the idle handler must not call back\n", stderr);
+        std::abort();
+    }
+
+    std::unique_lock<std::mutex> guard;
+    const BookLock *const outer;
+    static thread_local const BookLock *innermost;
+};
+
+thread_local const BookLock *BookLock::innermost = nullptr;
+
+} // namespace
 
 void MakeThreads::Ticket::release() {
     if (owner == nullptr)
@@ -18,32 +61,32 @@
 }
 
 void MakeThreads::setIdleHandler(std::function<void()> handler) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     idleHandler = std::move(handler);
 }
 
 MakeThreads::Ticket MakeThreads::progressThread() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     ++liveThreads;
     // A progress thread counts only among live threads; ended does not use the stage it carries.
     return {this, Ticket::thread, derivation};
 }
 
 MakeThreads::Ticket MakeThreads::workerThread(Stage stage) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     ++liveThreads;
     ++workers[stage];
     return {this, Ticket::worker, stage};
 }
 
 MakeThreads::Ticket MakeThreads::post() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     ++pendingPosts;
     return {this, Ticket::post, derivation};
 }
 
 void MakeThreads::ended(Ticket::Kind kind, Stage stage) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     if (kind == Ticket::post) {
         --pendingPosts;
     } else {
@@ -52,7 +95,7 @@
             --workers[stage];
     }
     // Still under the lock: once a waiter sees the threads ended, the handler has finished with
-    // whatever it uses.
+    // whatever it uses. BookLock stops a handler that calls back into this object.
     if (idleLocked() && idleHandler)
         idleHandler();
     // One notification serves both waits, each of which rechecks its own count.
@@ -60,42 +103,42 @@
 }
 
 bool MakeThreads::idle() const {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     return idleLocked();
 }
 
 int MakeThreads::threads() const {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     return liveThreads;
 }
 
 int MakeThreads::posts() const {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     return pendingPosts;
 }
 
 bool MakeThreads::workerRunning(Stage stage) const {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     return workers[stage] > 0;
 }
 
 void MakeThreads::waitForThreads() {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return liveThreads == 0; });
+    BookLock lock(mutex);
+    lock.wait(changed, [this] { return liveThreads == 0; });
 }
 
 void MakeThreads::waitForWorker(Stage stage) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this, stage] { return workers[stage] == 0; });
+    BookLock lock(mutex);
+    lock.wait(changed, [this, stage] { return workers[stage] == 0; });
 }
 
 void MakeThreads::deferMake() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     deferred = true;
 }
 
 bool MakeThreads::takeDeferredMake() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     // A deferred make stays pending while work is running, and is handed out once.
     if (!deferred || !idleLocked())
         return false;
@@ -104,11 +147,11 @@
 }
 
 void MakeThreads::dropDeferredMake() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     deferred = false;
 }
 
 bool MakeThreads::makeDeferred() const {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const BookLock lock(mutex);
     return deferred;
 }
